A file or folder whose accented letters are stored on disk as a plain letter followed by a combining mark is not found when the program asks for it with the ordinary accented letter. Names such as "AÑO.DBF" then count as missing although the file is there, and name equality also says that the two forms differ. For the accented letters of Windows-1252, the lookup and the equality should treat both forms as the same name, whatever the letter case. A name that is found today must still give the same entry.

The lookup by name rests on one comparison. After the exact spelling fails, findInFolder folds the wanted name, folds each directory entry and takes the entry whose folded bytes are equal. Folding changes letter case and nothing else, so it does not bridge two different UTF-8 encodings of the same visible letter. Ñ can be the single character U+00D1, or the letter N followed by the combining tilde U+0303. Files that pass through macOS or some archive tools probably arrive in the second form, and this program's names are Spanish, so ñ and accented vowels are to be expected.

Take a request for "AÑO.DBF" in a folder that holds "año.dbf" with a split ñ. The exact attempt fails on a file system that compares bytes. The variable wanted then holds "año.dbf" with ñ as the two bytes C3 B1, while the folded entry has n followed by CC 83. The strings differ, best stays empty and the result is an empty path. With the new comparison the entry's n and U+0303 join into U+00F1, both sides become the same string, and the function returns the folder plus the entry's name exactly as it is stored on disk.

The fix belongs in findInFolder because the path walk asks it for each component, and the existence, removal, creation and listing helpers send their paths through that walk. Correcting the comparison there corrects folders in the middle of a path as well as the last name. The exchange code also calls findInFolder directly to ask whether a name exists, so it gets the same answer without any change of its own.

I could teach text::fold to join the marks instead, but that function serves table text too, where a width counts characters and codes have to match the indexes. Changing it for the sake of file names would reach far beyond this need. A small helper here, joinAccents, runs before the fold and leaves the text rules alone. The standard library has no Unicode normalisation, and a full normaliser would be too much for this job, so a table of the marks that Windows-1252 letters use is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table only needs lower-case letters. joinAccents passes the base letter through text::foldChar before looking it up, so "N" plus a tilde gives ñ just as "n" does. The joined letter therefore comes out in lower case, which does no harm because both callers fold the result anyway. A pair that has no entry, such as x with an acute, stays as two characters and is compared as it is today.

Malformed bytes need care. text::nextChar returns a stray byte as the code point of its value, so decoding every character and writing it back with appendChar would turn the lone byte E1 into a valid á, and a broken name would suddenly match a good one. For that reason joinAccents copies the source bytes unchanged unless it really joins a pair. A stray byte can never be half of a pair either, because the base letters are ASCII and the marks lie above FF.

The tie between spellings is the subtle part. The present rule takes the smallest matching entry by byte order, and a split name sorts first: the plain n is 6E, while a joined ñ starts with C3. If both forms were simply thrown together, a folder with "año.dbf" in both encodings would start returning the split file for "AÑO.DBF", where today it returns the joined one. So I keep two candidates. An entry that matches by letter case alone goes into best, one that matches only after joining goes into split, and split is used only when best is empty. Whatever is found now is still found.

equalsNoCase should agree with the lookup, otherwise a file could be found under a name that the program then calls different. The set-aside code uses it to check entries against a list of names to skip. Its length check rejects "AÑO.DBF", which is 8 bytes, against the split form, which is 9, before any folding happens. I join both sides first and then keep the length check and the folded comparison, so two names without combining marks get the answer they get now. toLower stays a plain fold, because it returns text and does not decide whether two names match.

One consequence is intended but worth knowing. A request to remove or write "AÑO.DBF" can now land on the existing split file, where before it saw nothing or made a second file beside it. That is already how a name in another letter case behaves. The extra cost is one more pass over each entry that does not match by case, and it arises only when the exact spelling is absent.

A test should create a file with a split ñ and find it through the joined capital form, both as the last name and as a folder in the middle of a path. It should also put both encodings in one folder and check that the joined entry wins. For equalsNoCase it should pin the split and joined forms as equal, "ano" and "año" as different, and a lone E1 byte as different from á. On a file system that ignores the encoding itself, the exact attempt may succeed, so the lookup checks should ask whether the file is found and the both-encodings case probably has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's drive-letter, backslash paths onto local paths, finding each existing
- * component whatever its letter case. toLocal does the work: it picks a starting folder (the drive
+ * component whatever its letter case, and also when its accented letters are stored split into a
+ * letter and a combining mark. toLocal does the work: it picks a starting folder (the drive
  * root, the file system root or the current folder) and walks the components, asking findInFolder
  * for each one until a component is missing. The existence, removal, creation and listing helpers
  * all pass their path through toLocal first, so they all see the same spelling on disk.
@@ -20,6 +21,55 @@
 namespace {
 
 using text::fold;
+
+// A combining mark, the lower-case letters that take it in Windows-1252 and, at the same positions,
+// the accented letters they form with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // à è ì ò ù
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // á é í ó ú ý
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // â ê î ô û
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},                       // ã ñ õ
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // ä ë ï ö ü ÿ
+    {U'\u030A', U"a", U"\u00E5"},                                     // å
+    {U'\u030C', U"sz", U"\u0161\u017E"},                              // š ž
+    {U'\u0327', U"c", U"\u00E7"},                                     // ç
+};
+
+// The accented letter that a lower-case letter and a mark form; 0 when the table has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+  }
+  return U'\0';
+}
+
+// Joins each letter and the combining mark after it into one accented letter, in lower case since
+// the result is only ever folded. All else, malformed bytes included, is copied byte for byte.
+std::string joinAccents(std::string_view s) {
+  std::string joined;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    char32_t letter = text::foldChar(text::nextChar(s, i));
+    size_t after = i;
+    char32_t accented = i < s.size() ? accentedLetter(letter, text::nextChar(s, after)) : U'\0';
+    if (accented != U'\0') {
+      text::appendChar(joined, accented);
+      i = after;
+    } else {
+      joined += s.substr(start, i - start);
+    }
+  }
+  return joined;
+}
 
 // Built on the first call only; setDriveRoot overwrites this same object, so later driveRoot calls
 // return the new folder. An empty HOME counts as unset.
@@ -63,7 +113,8 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && fold(a) == fold(b);
+  const std::string x = joinAccents(a), y = joinAccents(b);
+  return x.size() == y.size() && fold(x) == fold(y);
 }
 
 std::string toLower(std::string_view s) { return fold(s); }
@@ -73,7 +124,8 @@
 void setDriveRoot(const fs::path& root) { driveRootStorage() = root; }
 
 // The exact spelling is tried first, which needs no listing. The result is built on folder as
-// given, so an empty folder yields a relative name.
+// given, so an empty folder yields a relative name. An entry that differs in letter case alone goes
+// before one whose accented letters are also split differently.
 fs::path findInFolder(const fs::path& folder, std::string_view name) {
   if (name.empty()) return {};
   fs::path dir = folder.empty() ? fs::path(".") : folder;
@@ -83,14 +135,20 @@
   fs::directory_iterator it(dir, ec), end;
   if (ec) return {};
   std::string wanted = fold(name);
-  std::string best;
+  std::string wantedJoined = fold(joinAccents(name));
+  std::string best, split;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
     // Two spellings of one name in a folder: take the smallest, so that the
     // same file is found every time.
-    if (fold(entry) == wanted && (best.empty() || entry < best)) best = entry;
-  }
+    if (fold(entry) == wanted) {
+      if (best.empty() || entry < best) best = entry;
+    } else if (fold(joinAccents(entry)) == wantedJoined) {
+      if (split.empty() || entry < split) split = entry;
+    }
+  }
+  if (best.empty()) best = split;
   if (best.empty()) return {};
   return folder / fs::path(best);
 }
